The click message tests only cover a button with its usual wait of a tenth of a second. The wait is a setting on the button, `sendMessageWaitTime`, but a button that ignored it and always waited a tenth would still pass the delay test. Please cover a longer wait, checked on both sides of its limit, and a wait of zero, where the message should go out with the lift and only once.

`GoesOutAfterATenthOfGameTime` clicks, runs 6 frames and expects `receiver->clicks` to be 0, then runs one more frame and expects 1. That pins the delay well, but for one value only, because the test never touches the button's wait. `sendMessageWaitTime` is a public field that the button templates may set, and its value for this button is 0.1. If the button used a fixed 0.1 instead of the field, this test would give the same counts, so the setting itself is unchecked.

A longer wait needs the same two-sided check with another frame count. I don't want to copy the run, check, run, check sequence, so I put it into the fixture as `ClickAndExpectMessageAfter(int frames)`. It clicks, runs `frames - 1` frames and expects 0, then runs the last frame and expects 1. The existing test becomes a call with 7, which keeps both of its checks: still 0 after 6 frames and 1 after the seventh. Only checking that the message has arrived after a generous number of frames would be shorter, but it would also accept a button that sends too early.

For the longer wait I choose 0.2 s. With frames of 1/64 s, 12 frames are 0.1875 s and 13 are 0.203125 s, so the limit falls clearly between two frames. A wait of 0.25 s would land exactly on frame 16 and make the result depend on how the comparison treats equality and rounding. With 0.2 the new test expects 0 after 12 frames and 1 after 13. A button stuck at a tenth would send at frame 7 and fail the first of these checks, while the existing test would still pass with it.

Zero is a case of its own, because the button is meant to send at once when there is no wait. The helper does not fit here: called with 0 it would ask for -1 frames, and called with 1 it would expect the message to be missing straight after the lift. So this test calls `Click()` directly and expects a count of 1 before any further frame runs. It then runs 20 more frames and expects the count to stay at 1, which would catch a button that sends immediately and also leaves a delayed message pending. The test for a time scale below one hundredth also expects an immediate message, but it gets there by slowing time and says nothing about the setting.

Both new tests set the field before the click, so they don't depend on whether the button reads it at the lift or later. Each test gets its own button from `SetUp`, so a changed wait does not carry over into another test. Nothing in the button has to change, since these tests describe behaviour it should already have.

@@ -466,18 +466,40 @@
         Touch(P::Ended, kInside);
     }
 
+    // Clicks, then checks that the message still waits one frame before the given count and has
+    // gone out at it. The frames are counted from the lift.
+    void ClickAndExpectMessageAfter(int frames) {
+        Click();
+        Frames(frames - 1);
+        EXPECT_EQ(receiver->clicks, 0) << "sent before frame " << frames;
+        Frames(1);
+        EXPECT_EQ(receiver->clicks, 1) << "not sent at frame " << frames;
+    }
+
     MyButton* button = nullptr;
     Receiver* receiver = nullptr;
 };
 
 // Frames of 1/64 s: 6 frames are 0.094 s, 7 are 0.109 s.
 TEST_F(ClickMessageTest, GoesOutAfterATenthOfGameTime) {
+    // Both sides of the limit are checked: 6 frames fall short of 0.1 s and the seventh passes it.
+    ClickAndExpectMessageAfter(7);
+}
+
+TEST_F(ClickMessageTest, GoesOutAfterTheWaitSetOnTheButton) {
+    // Twice the usual wait: 12 frames are 0.188 s, 13 are 0.203 s. A button that kept to a tenth
+    // of a second would send at the seventh frame.
+    button->sendMessageWaitTime = 0.2f;
+    ClickAndExpectMessageAfter(13);
+}
+
+TEST_F(ClickMessageTest, GoesOutOnceWithTheLiftWhenTheWaitIsZero) {
+    button->sendMessageWaitTime = 0.0f;
     Click();
-    // Both sides of the limit are checked: 6 frames fall short of 0.1 s and the seventh passes it.
-    Frames(6);
-    EXPECT_EQ(receiver->clicks, 0);
-    Frames(1);
     EXPECT_EQ(receiver->clicks, 1);
+    // The message sent at once leaves no second one waiting.
+    Frames(20);
+    EXPECT_EQ(receiver->clicks, 1) << "not sent again";
 }
 
 TEST_F(ClickMessageTest, GoesOutAtOnceBelowATimeScaleOfOneHundredth) {
